The renderer works out a text's length in advance and then counts it again while writing, but nothing compares the two. If they ever disagree, RenderText silently returns a cut text or one that ends in zero bytes, and RenderTextPrefix reports a length that differs from the planned one. Debug builds should stop on such a disagreement in either function. The length_error for a text too long for a string should also state the text's length, the limit, the place count and the flags. Rendered texts, returned lengths and the exception type stay as they are.

RenderText takes its size from the plan: total is padding.before plus textLength plus padding.after, and the string is filled with that many '\0' bytes before WriteText runs. The BoundedWriter keeps its own count of what passes through it, available as length(), and of what it stores, available as written(). RenderText looks at neither after the call. The planned length and the counted length are two separate derivations of one number, and today they are simply trusted to agree.

If they ever drift apart, the symptom is quiet. Take 1234567.891 with NUM_COMMA, whose text is "1,234,567.891", 13 bytes. If a later change made the plan count one comma too few, total would be 12, the writer would run out of room, and the caller would get "1,234,567.89", which looks like a valid amount. If the plan counted one byte too many, the string would have 14 bytes and end in a zero byte. Nothing would point back to the plan in either case.

RenderTextPrefix has a different symptom. It never uses the planned length and returns writer.length(), so with the same fault it would still report 13 while RenderText returned a string of 12 bytes. GetString reaches both functions, one for the string and one for the caller's buffer, and a caller who sizes a buffer from one form relies on the two agreeing. So the comparison belongs in both places.

I use assert for this. The library promises to log nothing and to throw nothing but the failed allocation of a returned string, so a log line or a new exception would break its contract. Its internal headers already state their preconditions with assert, and a build with NDEBUG pays nothing for it. A disagreement here is also a programming error rather than bad input, since the plan and the writer both work from the same TextPlan. I give the sum a small helper, PlannedLength, so that RenderText sizes its string with exactly the number that both functions check against.

In RenderText the check is that length() and written() both equal total. The first catches a plan that is too short or too long, and the second confirms that every byte of the string was really stored. An empty text passes too, because all three numbers are then 0. In RenderTextPrefix I compare length() with the planned length, and I also require full() to be true exactly when length() is greater than room. A character that does not fit whole ends the writing but is still counted, so the two sides must match.

Two examples show that the prefix checks hold when the text is cut. For 1234567.891 with NUM_COMMA and a room of 5, the writer stores "1,234", then the next comma does not fit. The function sets written to 5 and returns 13 today, and it still does. The new checks see 13 equal to 13, and full() true with 13 greater than 5. For -1234 with NUM_ZENKAKU and a room of 3, only the two bytes of the full-width minus fit, the counted length is 10, and full() is again true with 10 greater than 3.

The other gap is the length_error. Its text only says that the rendered text is longer than a string can hold, although total and max_size() are both at hand. I keep that wording as the start of the message and append the numbers. For 7 at place -2147483648 with no flags, the text has 2147483649 bytes. Where max_size() is 2147483647, the message now ends with "2147483649 bytes, limit 2147483647, place -2147483648, flags 0". The place count is what makes a text that long, while grouping and full-width conversion multiply it, so the place count and the flags are what a reader needs. The type stays std::length_error, and it is still thrown before the large allocation.

A test should run in a build with assertions enabled and sweep signs, place counts, widths, NUM_COMMA, NUM_TRIANGLE, NUM_ZENKAKU and the alignment flags. It should call the buffer form with sizes from 0 to just past the full length, so that the cut falls in every part of the text. The message can only be pinned down on a target with a 32-bit size_t, by catching the exception and looking for the four numbers.

@@ -5,7 +5,9 @@
 // caller's buffer; it takes every text.
 #include "format/OnePassRender.h"
 
+#include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "core/LumoInternal.h"
 #include "core/PowersOfTen.h"
@@ -268,21 +270,45 @@
     out.PutSpaces(static_cast<unsigned long long>(plan.padding.after));
 }
 
+// The bytes of the whole text, padding included, as the plan has them: the size of
+// RenderText's string, and what the writer must have counted once WriteText is done.
+unsigned long long PlannedLength(const TextPlan& plan) {
+    return static_cast<unsigned long long>(plan.padding.before + plan.textLength +
+                                           plan.padding.after);
+}
+
+// The message for a text that no string can hold: its length and the limit, then what makes
+// a text that long: the place count, and the flags (NUM_COMMA and NUM_ZENKAKU add to it).
+std::string TooLongMessage(const CLumoNumber& number, short flags, unsigned long long length,
+                           unsigned long long limit) {
+    std::string message = "LumoNumber: rendered text longer than a string can hold: ";
+    message += std::to_string(length);
+    message += " bytes, limit ";
+    message += std::to_string(limit);
+    message += ", place ";
+    message += std::to_string(number.m_nPlace);
+    message += ", flags ";
+    message += std::to_string(flags);
+    return message;
+}
+
 }  // namespace
 
 std::string RenderText(const CLumoNumber& number, short flags, short fieldWidth, short integerWidth,
                        short decimalWidth) {
     TextPlan plan;
     PlanText(number, flags, fieldWidth, integerWidth, decimalWidth, plan);
-    const long long total = plan.padding.before + plan.textLength + plan.padding.after;
+    const unsigned long long total = PlannedLength(plan);
     std::string text;
-    if (static_cast<unsigned long long>(total) > text.max_size()) {
+    if (total > text.max_size()) {
         // Only where size_t has 32 bits: what std::string itself does for a size too large.
-        throw std::length_error("LumoNumber: rendered text longer than a string can hold");
+        throw std::length_error(TooLongMessage(number, flags, total, text.max_size()));
     }
     text.assign(static_cast<std::size_t>(total), '\0');
-    BoundedWriter out(&text[0], static_cast<unsigned long long>(total), plan.fullWidth);
+    BoundedWriter out(&text[0], total, plan.fullWidth);
     WriteText(plan, out);
+    // A plan too short would cut the text, one too long would leave zero bytes at its end.
+    assert(out.length() == total && out.written() == total);
     return text;
 }
 
@@ -293,6 +319,10 @@
     PlanText(number, flags, fieldWidth, integerWidth, decimalWidth, plan);
     BoundedWriter writer(out, room, plan.fullWidth);
     WriteText(plan, writer);
+    // The length returned is the one RenderText gives its string, wherever the text is cut;
+    // and it is cut exactly when it is longer than the room.
+    assert(writer.length() == PlannedLength(plan));
+    assert(writer.full() == (writer.length() > room));
     written = static_cast<std::size_t>(writer.written());
     return writer.length();
 }
